The failure test for card pictures only ever breaks the back, 155.png. It says nothing about a face picture that is missing or is not a PNG. Its check that a failed load leaves the slot empty is also weak, because nothing is drawn in that slot beforehand, so a stale picture could not be noticed.

Please cover a missing and an unreadable face picture too, including that a face-down deal still works with a broken face. Wherever the card's other side can be read, a failed load should have to clear a picture that was really showing.

The data rows name four kinds of damage: no folder, no file, text instead of a PNG, and a truncated file. All of them concern the card back, because the test damages "cmagedeck/155.png", sets the card to THandCard{0, 2, false} and expects that one name in the message. A loader that named the wrong file for a face, or mishandled a broken face, would pass every row.

The second weakness is the isNull check after the failure. Its comment says that the slot must not show something stale, but the lines before it only start a new game, which by its own comment reads no picture, and then make the one DisplayCard call that is expected to fail. The slot is most likely empty all along. If DisplayCard threw and left the old pixmap in place, the check would still succeed.

I add a boolean column, faceUp, that says which side of the card has the broken picture. A separate test for faces would repeat the damage code, the try block and the message checks, while a column lets both sides share them. The four existing rows get false and keep their names, damage and reasons. Two new rows get true, one for a missing file and one for a file that is no PNG. These cover both reason texts, so I see little gain in repeating the truncated file for a face.

The card becomes THandCard{2, 12, ...}, the queen of suit 2. By the numbering rule its picture is 100 + 13 * 2 + 12 = 138, so the damaged file is 138.png when faceUp is true and 155.png otherwise. The same name goes into the message check, so each row demands the file it really broke. The reason check is untouched and applies to the new rows as well.

To make the stale-picture check mean something, I first show the card's other side, whose file is whole, and confirm the number with Shown. Only then do I turn the card over and expect the failure. In the "not a PNG" row for the back, the present lines go from a slot with nothing drawn in it to a failed load. With the new lines the slot first reads 138, then the load of 155.png fails, and the pixmap has to be null. In the matching face row the slot first reads 155 and then has to lose it. The exception is the "no folder" row, where neither side can be read, so that row skips the first show and checks the failure as it does today.

I also compare Showing() with "empty" after the failure. TCardImage keeps the words for a screen reader beside the picture, and ShowNothing is documented to make the slot read "empty". Now that the slot has shown something first, this catches a load that clears the pixmap but still announces "face down" or "queen of suit 2".

The Deal button needs different expectations for the two sides. With the back broken, the first card already fails, so the single error box, DeckPos of 0 and the unchanged "Deal" caption all stay as they are checked now. With only a face broken, a face-down deal needs nothing but the back. I therefore expect no box, 155 in every slot of the five hands, and the caption "Bet", after which the row returns before the checks that belong to a broken back. The card was left face up by the direct call, but a deal has to cope with that anyway, since cards probably lie face up at the end of each round.

Three comments would become false and change with the code: the one above the function, which speaks only of the card back, the one beside the card's setup, which says that it lies face down, and the one that introduces the button part. The variable Back also gets a neutral name, since it may now hold the path of a face. Everything needed, including Shown and Showing, is already available through the included headers, so no include changes and the program itself is not touched.

@@ -750,35 +750,43 @@
 // The reason is the part of the message that tells a file that cannot be opened from one that
 // opens but cannot be decoded.
 void TestTable::missingPicturesAreReported_data() {
+    QTest::addColumn<bool>("faceUp"); // the side with the broken picture: true for the face
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no folder") << "folder"
+    QTest::newRow("no folder") << false << "folder"
                                << "No such file or directory";
-    QTest::newRow("no file") << "file"
+    QTest::newRow("no file") << false << "file"
                              << "No such file or directory";
-    QTest::newRow("not a PNG") << "text"
+    QTest::newRow("not a PNG") << false << "text"
                                << "Unable to read image data";
-    QTest::newRow("truncated") << "truncated"
+    QTest::newRow("truncated") << false << "truncated"
                                << "Unable to read image data";
-}
-
-// Breaks the picture of the card back in four ways, then checks the exception from DisplayCard and
-// the error box the user gets from the Deal button.
+    QTest::newRow("no file for a face") << true << "file"
+                                        << "No such file or directory";
+    QTest::newRow("a face not a PNG") << true << "text"
+                                      << "Unable to read image data";
+}
+
+// Breaks one picture, the card back or a face, then checks the exception from DisplayCard and what
+// the Deal button does: an error box for a broken back, an ordinary deal for a broken face.
 void TestTable::missingPicturesAreReported() {
+    QFETCH(bool, faceUp);
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     // With false the picture folder is not there at all; the other kinds of damage start from a
     // full one.
     TPictureFolder Pictures(damage != "folder");
-    const QString Back = Pictures.Path("cmagedeck/155.png");
+    // The face is the queen of suit 2: 100 + 13 * 2 + 12 = 138.
+    const QString Name = faceUp ? "cmagedeck/138.png" : "cmagedeck/155.png";
+    const QString Broken = Pictures.Path(Name);
     if (damage == "file") {
-        QFile::remove(Back);
+        QFile::remove(Broken);
     } else if (damage == "text") {
-        QFile File(Back);
+        QFile File(Broken);
         QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write("this is no picture\n");
     } else if (damage == "truncated") {
-        QFile File(Back);
+        QFile File(Broken);
         // ReadWrite keeps the contents, whereas WriteOnly by itself would empty the file before it
         // could be halved.
         QVERIFY(File.open(QIODevice::ReadWrite));
@@ -787,26 +795,44 @@
     TfPoker& W = *Window;
     W.mGameNew->trigger(); // a new game reads no picture
     QCOMPARE(W.edBalance->text(), QString("100"));
-    // Face down, so the back is the picture needed, whatever the suit and value.
-    W.Hands[0][0] = THandCard{0, 2, false};
+    // The other side, whose picture is whole, is shown first, so that the failed load has something
+    // to take away. Without the folder neither side can be read.
+    W.Hands[0][0] = THandCard{2, 12, !faceUp};
+    if (damage != "folder") {
+        DisplayCard(0, 0, W.Hands, W.imCards);
+        QCOMPARE(Shown(W.imCards[0][0]), faceUp ? 155 : 138);
+    }
+    W.Hands[0][0].FaceUp = faceUp;
     QString Message;
     try {
         DisplayCard(0, 0, W.Hands, W.imCards);
     } catch (const std::exception& Error) {
         Message = QString::fromUtf8(Error.what());
     }
-    QVERIFY2(Message.contains("\"cmagedeck/155.png\""), qPrintable(Message));
+    QVERIFY2(Message.contains(QString("\"%1\"").arg(Name)), qPrintable(Message));
     QVERIFY2(Message.contains(reason), qPrintable(Message));
     // The failed load must leave the slot empty rather than showing something stale.
     QVERIFY(W.imCards[0][0]->pixmap().isNull());
-
-    // From the button: the error box names the file, the deal stops at the first card,
-    // and the program goes on.
+    QCOMPARE(W.imCards[0][0]->Showing(), QString("empty"));
+
+    // From the button, with the back broken: the error box names the file, the deal stops at the
+    // first card, and the program goes on.
     W.show();
     // Made before the click, since the error box is modal and mouseClick returns only after the
     // box has been closed.
     TBoxCloser Closer;
     QTest::mouseClick(W.btAction, Qt::LeftButton);
+    if (faceUp) {
+        // A deal face down needs the back alone, so a broken face does not disturb it.
+        QVERIFY(Closer.Seen.isEmpty());
+        for (const auto& Hand : W.imCards) {
+            for (const TCardImage* Slot : Hand) {
+                QCOMPARE(Shown(Slot), 155);
+            }
+        }
+        QCOMPARE(W.btAction->text(), QString("Bet"));
+        return;
+    }
     // Exactly one box: had the deal gone on, each further card would have failed in the same way.
     QCOMPARE(Closer.Seen.size(), 1);
     QCOMPARE(Closer.Seen[0].Title, QString("Vantrel"));
